The music loop has no sense of metre. It is pads under a plucked melody, every melody note is struck equally hard, and nothing below the pads marks where a bar begins, so the loop drifts. Give it a quiet bass line that follows the chords, and let the bass and the melody lean on the strong beats and go lighter between beats. It should stay calm and pentatonic, with the same length and target loudness, and still repeat without a seam. Music cached from the present rendering must count as stale, so players hear the new one.

The loop is built from two kinds of voice. `MakeMusic` first sums the pads through `AddPad`, then walks `kMelody`, renders a `Pluck` for each note and adds it with two echoes. Each pluck goes in at `kPluckGain`, whatever its `beat` is, and the echoes are that same gain times `kEchoGains`. The onset decides only where a note lands, never how strongly.

That is why the music floats. A listener finds the bar from accents and from the low notes, and the present code offers neither. The pads fade in over `kPadAttack`, which is 1.6 seconds, or more than two beats at 80 beats a minute, so even a chord change has no clear onset. The melody does have onsets, but they are all equally strong.

Two things fix this together: a bass voice with a defined attack, and an accent taken from a note's place in the bar. Either alone is weaker. A bass under an evenly struck melody would sound like an accompaniment to something mechanical, and accents on the melody alone leave the bottom of the texture without movement.

I considered sharpening the pads instead, with a shorter attack or a re-strike on each bar. That would use the voices already there, but the slow pads are what makes the loop calm, and all the notes of a chord would then pulse at once. A separate voice of single low notes gives the beat while the pads keep their character.

The bass goes in its own `Note` table, `kBass`, with four notes to every eight beats. A root falls on the first beat of each bar and is held for 2.5 beats, then a second note fills the remaining 1.5 beats and leads on. I write the notes out rather than deriving them as root and fifth. The fifth above E is B, which is not in C major pentatonic, so a rule would break the scale that the opening comment promises. Under E the line uses G and D instead.

Low notes that overlap get muddy, so the table should be one line of single notes. A small `constexpr` check, `OneAtATime`, enforces that each note ends by the next onset and the last by `kMusicBeats`. Touching is allowed: a note at beat 0 held for 2.5 beats meets the next one at 2.5 exactly. These values are exact in binary, so the comparison needs no tolerance. The short release still runs past the held length, which is what makes the line legato.

The voice itself is a sine with an octave partial that fades sooner than the fundamental. The lowest note is midi 36, about 65 Hz, which small speakers hardly reproduce, and the octave at about 131 Hz helps the note to be heard there. I follow `Pluck` in decaying by a product per sample rather than calling `std::exp` each time. The attack is 0.03 seconds, quick enough to mark a beat but softer than the pluck's 0.004.

`Pluck` already holds the code that shapes only the first and last moments of a note, and the bass needs exactly the same treatment. I move it into `ShapeEnds`, with the length, attack and release as parameters, instead of writing it twice. The length must be passed rather than recomputed from the sample count, because the count is rounded and `FadeOut` takes the real length. With `len`, `kAttack` and `kRelease` handed over, the pluck's own samples come out as before, and only the gain at which they are mixed changes.

The accent has four steps: 1.0 on the first beat of a bar, 0.9 on its middle beat, 0.8 on the other beats and 0.68 between beats. Take the melody notes at the start of the loop. The note at beat 0 goes in at 0.30 today and still does. The note at beat 1.5 also goes in at 0.30 today; with the accent it goes in at 0.30 times 0.68, which is 0.204. Its echoes fall from 0.09 and 0.03 to 0.0612 and 0.0204, since an echo should follow the note that caused it.

The seam deserves a worked example, because the last bass note is meant to ring over it. It starts at beat 46.5, which is 34.875 seconds, and is held for 1.125 seconds, so the held part ends exactly at 36 seconds, the end of the loop. Its release of 0.2 seconds lies beyond that. `AddWrapped` puts those samples at the start; at 22050 Hz they are the first 4410 samples, under the attack of the first note. The bass therefore crosses the join in the same way as it crosses any other pair of notes. The accents repeat with the loop only if the loop is a whole number of bars, so I assert that beside the swell's own assertion.

The overall level needs no new handling. The mean is still taken out after all voices are in, and `Normalise` still aims at `kMusicLoudness`, with its peak ceiling as the limit. The consequence is that the balance shifts: some of the loudness now belongs to the bass, so the pads and the strongest plucks may end up at a slightly different level than today. I keep `kBassGain` at 0.18, well under the pluck's 0.30, so that the bass supports the melody rather than leading. The final balance should still be judged by ear.

The recipe key has to change with the sound, because `LoadMusic` goes through a cache that treats a file with another key as stale. The new table, the bass constants and the accents all go into the recipe, so a later adjustment to any of them also invalidates the cache. I raise `kSynthVersion` to 2 as well, since its comment asks for that whenever the code changes the samples, and there is a new synthesis function here. The visible effect for players is one fresh rendering at the next start.

Rendering costs somewhat more. The bass covers the 36 seconds of the loop once, plus 24 releases of 0.2 seconds, at two table reads of the sine per sample. That is probably small next to the pads, which sum several long voices, but `sound_bench` already measures `MakeMusic` and is the place to confirm it. `MakeMusic` and `MusicRecipeKey` keep their signatures, so the callers need no change.

The existing checks that two renderings are equal and that the keys differ between 22050 and 44100 Hz should hold, since nothing here is random and the rate stays in the recipe. A new test could measure the energy near 65 Hz in the first two beats and require it to be clearly present, because midi 36 sounds there. It could also require the step from the last sample to the first to be no larger than the steps found elsewhere in the loop, and the loudness to stay at `kMusicLoudness`. I would not pin exact samples, because that would turn every later adjustment of a gain into a test failure.

@@ -1,5 +1,6 @@
-// The music: a calm loop in C major pentatonic at 80 beats a minute, triangle pads under a soft
-// sine pluck with a dotted-eighth echo. Every voice is written into the loop modulo its length,
+// The music: a calm loop in C major pentatonic at 80 beats a minute, triangle pads and a quiet
+// bass line under a soft sine pluck with a dotted-eighth echo. The bass and the pluck lean on the
+// strong beats of the bar. Every voice is written into the loop modulo its length,
 // so whatever rings past the end sounds at the start and the loop has no seam; the slow swell of
 // the pads is periodic over the loop too.
 #include <cmath>
@@ -17,7 +18,7 @@
 
 // Bump when a change to the code below changes the samples; the score and the constants are in
 // the recipe key already.
-constexpr int kSynthVersion = 1;
+constexpr int kSynthVersion = 2;
 
 struct Note {
     double beat;  // onset
@@ -45,6 +46,29 @@
     {32, 76, 1},   {33, 79, 1},     {34, 81, 1.5}, {35.5, 79, 0.5}, {36, 76, 1},  {37, 74, 1},    {38, 72, 2},
     {40, 74, 1},   {41, 69, 1},     {42, 67, 1},   {43, 69, 1},     {44, 74, 3},
 };
+
+// The bass: the chord's root at the start of each bar, then from the middle of the bar a
+// pentatonic note that leads on, the last one back to the start of the loop.
+constexpr Note kBass[] = {
+    {0, 36, 2.5},  {2.5, 43, 1.5},  {4, 36, 2.5},  {6.5, 43, 1.5},  // C
+    {8, 45, 2.5},  {10.5, 40, 1.5}, {12, 45, 2.5}, {14.5, 43, 1.5}, // A
+    {16, 40, 2.5}, {18.5, 43, 1.5}, {20, 40, 2.5}, {22.5, 38, 1.5}, // E
+    {24, 43, 2.5}, {26.5, 38, 1.5}, {28, 43, 2.5}, {30.5, 38, 1.5}, // G
+    {32, 36, 2.5}, {34.5, 43, 1.5}, {36, 36, 2.5}, {38.5, 40, 1.5}, // C
+    {40, 38, 2.5}, {42.5, 45, 1.5}, {44, 38, 2.5}, {46.5, 43, 1.5}, // D
+};
+
+// Low notes held together turn to mud: each must end by the next one's onset, and the last by
+// the end of the loop. Only the short release may run on.
+template <std::size_t N>
+constexpr bool OneAtATime(const Note (&line)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const double next = i + 1 < N ? line[i + 1].beat : kMusicBeats;
+        if (line[i].beat + line[i].beats > next) return false;
+    }
+    return true;
+}
+static_assert(OneAtATime(kBass), "the bass is a line of single notes");
 
 // The voices.
 constexpr double kPadAttack = 1.6, kPadRelease = 2.0; // seconds
@@ -54,6 +78,14 @@
 constexpr double kPluckGain = 0.30, kPluckDecay = 0.45, kPluckRing = 2.2; // seconds it may ring
 constexpr double kEchoSeconds = 0.75 * 60 / kMusicBpm;                    // a dotted eighth
 constexpr double kEchoGains[2] = {0.30, 0.10};
+constexpr double kBassGain = 0.18;
+constexpr double kBassAttack = 0.03, kBassDecay = 1.4, kBassRelease = 0.2; // seconds
+constexpr double kBassOctave = 0.35, kBassOctaveDecay = 0.5; // the octave partial: level, seconds
+// How hard a note is struck: on the first beat of the bar, its middle beat, the other beats, and
+// between beats.
+constexpr int kBeatsPerBar = 4;
+constexpr double kAccents[4] = {1.0, 0.9, 0.8, 0.68};
+static_assert(kMusicBeats % kBeatsPerBar == 0, "the accents must repeat with the loop");
 static_assert(static_cast<int>(kMusicSeconds / kSwellSeconds) * kSwellSeconds == kMusicSeconds,
               "the swell must repeat with the loop");
 
@@ -117,6 +149,17 @@
     }
 }
 
+// Fades a voice of `len` seconds in over `attack` and out over `release`, touching only the
+// samples of those two stretches.
+void ShapeEnds(std::vector<float>& voice, int rate, double len, double attack, double release) {
+    const std::size_t rise = std::min(voice.size(), At(attack, rate));
+    for (std::size_t i = 0; i < rise; ++i)
+        voice[i] *= FadeIn(static_cast<double>(i) / rate, attack);
+    const std::size_t fall = std::min(voice.size(), At(release, rate));
+    for (std::size_t i = voice.size() - fall; i < voice.size(); ++i)
+        voice[i] *= FadeOut(static_cast<double>(i) / rate, len, release);
+}
+
 // One pluck, its echoes added by the caller: a sine with a touch of octave and a third partial
 // that dulls quickly. Only its first and last moments are shaped; between, it decays as a product
 // per sample (an exp per sample cost more than the tone).
@@ -133,13 +176,35 @@
         sample = static_cast<float>((Sine(p) + 0.25f * Sine(2 * p) + bright * Sine(3 * p)) * decay);
         decay *= fall, bright *= dull;
     }
-    const std::size_t attack = std::min(out.size(), At(kAttack, rate));
-    for (std::size_t i = 0; i < attack; ++i)
-        out[i] *= FadeIn(static_cast<double>(i) / rate, kAttack);
-    const std::size_t release = std::min(out.size(), At(kRelease, rate));
-    for (std::size_t i = out.size() - release; i < out.size(); ++i)
-        out[i] *= FadeOut(static_cast<double>(i) / rate, len, kRelease);
+    ShapeEnds(out, rate, len, kAttack, kRelease);
     return out;
+}
+
+// One bass note: a sine that decays slowly, with an octave partial that fades sooner. The octave
+// lets the note be heard on speakers too small for its fundamental.
+std::vector<float> Bass(int rate, double held, int midi) {
+    const double len = held + kBassRelease;
+    std::vector<float> out(At(len, rate));
+    Oscillator osc(rate);
+    const double hz = Hz(midi);
+    const double fall = std::exp(-1 / (kBassDecay * rate));
+    const double octaveFall = std::exp(-1 / (kBassOctaveDecay * rate));
+    double decay = 1, octave = kBassOctave;
+    for (float& sample : out) {
+        const double p = osc.Next(hz);
+        sample = static_cast<float>((Sine(p) + octave * Sine(2 * p)) * decay);
+        decay *= fall, octave *= octaveFall;
+    }
+    ShapeEnds(out, rate, len, kBassAttack, kBassRelease);
+    return out;
+}
+
+// The accent of a note that begins at `beat`, by its place in the bar.
+double Accent(double beat) {
+    const double place = std::fmod(beat, kBeatsPerBar);
+    if (place == 0) return kAccents[0];
+    if (place == kBeatsPerBar / 2) return kAccents[1];
+    return place == std::floor(place) ? kAccents[2] : kAccents[3];
 }
 
 } // namespace
@@ -157,12 +222,18 @@
             AddPad(loop, sampleRate, c.beat * beat, c.beats * beat, c.midi[v],
                    v == 0 ? kPadBassGain : kPadGain, v);
 
+    for (const Note& note : kBass)
+        AddWrapped(loop, At(note.beat * beat, sampleRate), Bass(sampleRate, note.beats * beat, note.midi),
+                   static_cast<float>(kBassGain * Accent(note.beat)));
+
     for (const Note& note : kMelody) {
         const std::vector<float> pluck = Pluck(sampleRate, note.beats * beat, note.midi);
-        AddWrapped(loop, At(note.beat * beat, sampleRate), pluck, static_cast<float>(kPluckGain));
+        // The echoes follow the note's accent.
+        const double gain = kPluckGain * Accent(note.beat);
+        AddWrapped(loop, At(note.beat * beat, sampleRate), pluck, static_cast<float>(gain));
         for (int e = 0; e < 2; ++e)
             AddWrapped(loop, At(note.beat * beat + (e + 1) * kEchoSeconds, sampleRate), pluck,
-                       static_cast<float>(kPluckGain * kEchoGains[e]));
+                       static_cast<float>(gain * kEchoGains[e]));
     }
 
     // Triangles under envelopes leave a trace of offset; taking the mean keeps the loop periodic.
@@ -190,6 +261,11 @@
         add(" chord %d %d %d %d %d %d", c.beat, c.beats, c.midi[0], c.midi[1], c.midi[2], c.midi[3]);
     for (const Note& n : kMelody)
         add(" note %.6g %d %.6g", n.beat, n.midi, n.beats);
+    for (const Note& n : kBass)
+        add(" bass %.6g %d %.6g", n.beat, n.midi, n.beats);
+    add(" bass voice %.6g %.6g %.6g %.6g", kBassGain, kBassAttack, kBassDecay, kBassRelease);
+    add(" bass octave %.6g %.6g", kBassOctave, kBassOctaveDecay);
+    add(" accents %d %.6g %.6g %.6g %.6g", kBeatsPerBar, kAccents[0], kAccents[1], kAccents[2], kAccents[3]);
     add(" pad %.6g %.6g %.6g %.6g %.6g", kPadAttack, kPadRelease, kPadDetuneCents, kPadGain, kPadBassGain);
     add(" swell %.6g %.6g", kSwellSeconds, kSwellDepth);
     add(" pluck %.6g %.6g %.6g", kPluckGain, kPluckDecay, kPluckRing);
